A long document title is cut at a fixed length for the proposed PDF name, often in the middle of a word or of a character outside the BMP. The cut should fall between words when that keeps a reasonable part of the title, and should never leave half a character, because users see and often keep that name.

The proposed name comes from `strDocumento.simplified()`, with forbidden characters turned into dashes, and is then reduced with `left(120).trimmed()`. That cut counts UTF-16 units and looks at nothing else. The `trimmed()` only helps when the cut happens to land just after a space. In any other long title the last word is chopped unless a space comes right after the cut, and a character stored as a surrogate pair across positions 119 and 120 loses its second half, which leaves invalid text in the file name.

I keep 120 as the limit, so the name still holds at most 124 characters with `.pdf`, and move the cut back to the last space. The search has to start at index 120, not 119: a space at index 120 means that the last word fits whole, and stepping back further would drop it for nothing. Going back to any space at all would be wrong too, since a title with one short word followed by a very long unbroken code would shrink to that short word. So a space counts only from index 60 onwards, half the limit. Otherwise the cut stays at 120, or at 119 when the unit at index 119 is a high surrogate.

Take a title whose last space before the limit is at index 111, followed by "presupuestaria". Today the name ends in "presupue.pdf" and has 124 characters; with the new cut it ends with the word before that space and has 115. Take 119 letters without a space followed by an emoji: today the 120 units kept include a lone high surrogate before `.pdf`, while the new cut keeps just the 119 letters.

`simplified()` leaves single spaces and none at the ends, and a cut at a space excludes that space, so the second `trimmed()` has no work left and can go. Titles of up to 120 units pass through unchanged, which covers the empty title that one caller passes when it asks for a file. A test should pin down a space at index 120, one at 111, one only before index 60, a 200-letter word that still gives 124 characters, and the emoji on the limit.

@@ -25,6 +25,20 @@
 
 bool booEuskera(const QString& strIdioma) { return strIdioma.trimmed().toUpper() == QStringLiteral("E"); }
 
+// The most characters of a proposed name, its extension apart.
+constexpr int kMaxNombre = 120;
+
+// strNombre within kMaxNombre characters, cut between words unless that would lose more than half
+// of them. Expects single spaces, as simplified() leaves them.
+QString strRecortarNombre(const QString& strNombre) {
+    if (strNombre.size() <= kMaxNombre) return strNombre;
+    // A space just past the limit counts too: the last word then fits whole.
+    const auto espacio = strNombre.lastIndexOf(u' ', kMaxNombre);
+    if (espacio >= kMaxNombre / 2) return strNombre.left(espacio);
+    // A surrogate pair on the limit is dropped whole.
+    return strNombre.left(strNombre.at(kMaxNombre - 1).isHighSurrogate() ? kMaxNombre - 1 : kMaxNombre);
+}
+
 QString texto(const QString& strIdioma, const char* castellano, const char* euskera) {
     return QString::fromUtf8(booEuskera(strIdioma) ? euskera : castellano);
 }
@@ -41,9 +55,9 @@
     // simplified() has already turned tabs and line breaks into single spaces; the control and
     // forbidden characters still left become dashes: "Acta 3: a/b" gives "Acta 3- a-b".
     for (const QChar c : strDocumento.simplified()) nombre += (c.unicode() < 0x20 || kProhibidos.contains(c)) ? u'-' : c;
-    // The cut comes before the extension, so the name holds at most 124 characters; trimming again
-    // drops a space left at the cut.
-    nombre = nombre.left(120).trimmed();
+    // The cut comes before the extension, so the name holds at most 124 characters; it leaves no
+    // space at the end.
+    nombre = strRecortarNombre(nombre);
     while (nombre.startsWith(u'.')) nombre.remove(0, 1);
     if (nombre.isEmpty()) nombre = texto(strIdioma, "Documento", "Dokumentua");
     if (!nombre.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) nombre += QStringLiteral(".pdf");
